The order-guest routes that read a command body each repeat the same steps by hand: decode the body, stop if it was refused, then overwrite the ids with those from the path. That overwrite is what stops a body from naming another order, guest or line, yet a new route could easily omit it. Define the rule once for these four routes, so each only states which ids its path supplies. Requests must get the same answers as today.

Four handlers here, `addOrderGuest`, `setOrderGuestProfile`, `assignOrderLineGuest` and `transferGuestForPayment`, start the same way. Each calls `ReadCommand` on `httpx::Decode` of its command type, returns if there is no command, and then assigns `req.PathValue(...)` to one or two members. Only the command type and the mapping from placeholders to members differ between them.

The assignments matter more than they appear to. The JSON records of these commands accept `order_id`, `order_guest_id`, `line_id`, `source_order_id` and `guest_id`, so a decoded body can already have filled the same members. The path value wins only because its assignment comes after decoding. If a new route leaves one out, it still compiles, and it acts on whatever id the body gives. Nothing in the present code states this rule; a reader has to infer it from the order of the statements.

I want one function template that owns the sequence: decode, fill the metadata through `ReadCommand`, then set the path members. Each route passes a short list of pairs, a pointer to the command's member and the placeholder's name. I considered passing a lambda that does the assignments, but that leaves the same statements in every handler and only moves them. I also considered a wrapper that builds the whole handler, including the service call and the answer. The answers differ, though: one route writes 201, two write 200, and the transfer chooses between 200 and 201 and has its own encoder. Such a wrapper would need more parameters than it saves, so the service call and the answer stay in each handler.

Take a request to add a guest where the path's `id` is `A` and the body is `{"order_id":"B","display_label":"Window"}`. Today decoding sets `OrderID` to `B`, the assignment replaces it with `A`, and the service receives `A` with the label `Window`. With the shared function, the body is decoded the same way, the loop writes the value of `id` into `OrderID`, and the service again receives `A` and `Window`. For a transfer with `id` `A` and `guest_id` `G`, the two pairs set `SourceOrderID` to `A` and `GuestID` to `G`, whatever the body held for either.

A body that does not decode must keep its behaviour. `ReadCommand` has then already written the error envelope and returned an empty optional, so the shared function has to pass that on without touching any member, and the handler's `if (!cmd) return;` stays necessary. The member pointers are typed on the command, so pairing a route with a member of an unrelated command fails to compile. A misspelt placeholder is still only a string, and `PathValue` returns an empty string for it, exactly as it does today. The guest transfer preview reads no body, so it has nothing to overrule and can keep filling its command directly.

Tests should pin the rule for each of the four routes: send a body whose ids differ from the path's and check that the service acts on the path's ids. The two-id routes need both ids to conflict, so that a missing pair shows up. One more case should send a malformed body and check that exactly one error envelope is written and the service is not called. All of these should pass before and after the rewrite, since only the structure changes.

@@ -1,4 +1,6 @@
 #include "backend/pos/api/order_guest_handlers.h"
+
+#include <initializer_list>
 
 #include "backend/pos/api/conventions.h"
 #include "backend/pos/api/responses.h"
@@ -6,28 +8,47 @@
 
 namespace norva::posapi {
 
+namespace {
+
+// A command member whose value is a route placeholder's.
+template <class Cmd>
+struct PathMember {
+  std::string Cmd::*member;
+  std::string_view placeholder;
+};
+
+// The command of a write route, its path members set after the body is read: an id the body gives for
+// one of them never counts. A body that did not decode has been answered, and there is no command.
+template <class Cmd>
+std::optional<Cmd> ReadPathCommand(ApiResponseWriter& w, ApiRequest& req, std::initializer_list<PathMember<Cmd>> path) {
+  auto cmd = ReadCommand(w, req, httpx::Decode<Cmd>(req));
+  if (!cmd) return cmd;
+  for (const auto& p : path) (*cmd).*(p.member) = req.PathValue(p.placeholder);
+  return cmd;
+}
+
+}  // namespace
+
 void MountOrderGuestHandlers(Handler& handler, std::shared_ptr<order::app::Service> orders) {
   // 201 with the new guest; the order id comes from the path.
   handler.addOrderGuest = [orders](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<order::app::AddOrderGuestCommand>(req));
+    using Cmd = order::app::AddOrderGuestCommand;
+    auto cmd = ReadPathCommand<Cmd>(w, req, {{&Cmd::OrderID, "id"}});
     if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
     WriteCreated(w, req, orders->AddOrderGuest(req.Ctx(), std::move(*cmd)));
   };
   // 200 with the changed guest; the order and guest ids come from the path.
   handler.setOrderGuestProfile = [orders](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<order::app::SetOrderGuestProfileCommand>(req));
+    using Cmd = order::app::SetOrderGuestProfileCommand;
+    auto cmd = ReadPathCommand<Cmd>(w, req, {{&Cmd::OrderID, "id"}, {&Cmd::OrderGuestID, "guest_id"}});
     if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
-    cmd->OrderGuestID = req.PathValue("guest_id");
     WriteOK(w, req, orders->SetOrderGuestProfile(req.Ctx(), std::move(*cmd)));
   };
   // 200 with the line as it now stands.
   handler.assignOrderLineGuest = [orders](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<order::app::AssignOrderLineGuestCommand>(req));
+    using Cmd = order::app::AssignOrderLineGuestCommand;
+    auto cmd = ReadPathCommand<Cmd>(w, req, {{&Cmd::OrderID, "id"}, {&Cmd::LineID, "line_id"}});
     if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
-    cmd->LineID = req.PathValue("line_id");
     WriteOK(w, req, orders->AssignOrderLineGuest(req.Ctx(), std::move(*cmd)));
   };
   // No body: the request's identity and the two path values.
@@ -40,10 +61,9 @@
   };
   // 201 with the transfer's result, or 200 when the command id was already executed (replayed).
   handler.transferGuestForPayment = [orders](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<order::app::TransferGuestForPaymentCommand>(req));
+    using Cmd = order::app::TransferGuestForPaymentCommand;
+    auto cmd = ReadPathCommand<Cmd>(w, req, {{&Cmd::SourceOrderID, "id"}, {&Cmd::GuestID, "guest_id"}});
     if (!cmd) return;
-    cmd->SourceOrderID = req.PathValue("id");
-    cmd->GuestID = req.PathValue("guest_id");
     auto result = orders->TransferGuestForPayment(req.Ctx(), std::move(*cmd));
     // Both orders are written member by member, their frozen contexts copied as stored.
     WriteStatusText(w, req, result && result->Replayed ? 200 : 201, result,
